The native host's end-to-end check is a single long test. The first fatal failure hides everything after it and skips stopping the background tasks. Split it so that commands, asset files, dropped files and the tray each report independently, and clean-up always happens. Also cover behaviour that goes unchecked today: a rejected call, text that needs escaping, the exit code after "退出", a page loaded a second time (old listeners gone, notes kept), and start-up on a desktop without a notification-area host. The existing checks must all stay.

The child test ShowsThePageAndAnswersIt does everything in one body. It initialises GTK, builds the configuration, opens the host, runs setup_app, waits for the page, and then goes through commands, assets, a dropped file, the tray and quitting. Many of those steps are ASSERTs, so the first fatal failure ends the body. If create_note answers with ok false, for example, nothing is learned about assets or the tray, although neither depends on that note.

The same early return affects clean-up. tasks.stop_all() is the last statement of the body, while closing the host is left to the local Closer object. After a failed ASSERT the host is closed but the background tasks are never told to stop. BackgroundTasks is documented as something to stop before the state goes away, so a failing run can end in a confusing shutdown on top of the real failure.

A fixture solves both. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so stopping the tasks and then closing the host belongs there, in the order the passing path uses now. The close is guarded by whether the shell was built, because SetUp can fail on GTK or on the configuration before that point.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would let later parts run, but they would run on the leftovers of the failed part, and some of them dereference what the ASSERT has just established. Separate tests with fresh state give clearer answers for the price of a few more start-ups.

Moving locals into a fixture needs care with lifetimes. The load-changed callback holds a pointer to loaded, and the handler stays connected for as long as the view exists. If loaded became a local of SetUp, the next load would write through a dangling pointer, so it has to be a member. I also keep the launch arguments as a member, because they live for the whole test today and setup_app takes them by reference.

Construction order matters as well. Today gtk_init_check runs before NativeHost is constructed, and members are constructed before SetUp is entered. Making the GTK result the first member keeps that order, and SetUp then asserts on it. The remaining members follow today's order, so the shell is still destroyed before the host, the loop, the configuration and the temporary directory.

Each test should still get its own process. Opening several native hosts in one process would probably run into state that GTK, WebKit or the indicator library keeps per process, and I don't want the tests to depend on that. UnderAVirtualDisplay therefore keeps its display, bus and tray watcher but starts one child per name. ChildResult::passed() demands at least one test run, so a misspelt name fails instead of passing silently. The weak spot is that a new child test has to be added to that list by hand.

For commands I add two cases next to the existing round trip. The first calls get_note with an empty object; id is the argument it is looked up by, so the reply must have ok false. I check only that flag and not the text. The calls that follow then show that a rejection doesn't disturb the session.

The second command case is text that is easy to damage on its way through JSON and a script. The current content, "# 你好", contains no quote, backslash, newline or U+2028. With it, a bridge that forgets to escape a backslash still passes. The new content holds a double quote, a literal backslash followed by n, a template placeholder, a real newline, a closing script tag, U+2028 and an emoji. If the backslash pair came back as a newline, the comparison would fail.

The quit check is weaker than its comment. The comment says the page ends the loop with 0, but the test only looks at quit_requested(), which is true for any code. If the page exited with 3, the present line would pass. MainLoop documents that run() returns at once after an earlier quit and yields the code given to it, so comparing loop.run() with 0 catches that 3. The wait before it has to become an ASSERT, since run() would block if no quit had arrived. I also check that the ending is Exit and not Restart.

Loading the page a second time isn't covered at all. PageView promises one session per loaded page, and Shell says that closing a session drops its listeners. The new test registers handler 41 for an event, sees a payload arrive, loads the index page again and expects has_page_listener to be false. It then reads the earlier note back, registers handler 42 and expects an event for 42 and none for 41. A leaked session would show up in has_page_listener straight after the load.

That test needs the same waiting as start-up: the load finished, the page object present, the recorder installed. The recorder lives in the window object, so a new document starts without it. I therefore put the wait into a member function used by both SetUp and the second load, with loaded reset to false first, otherwise the old value would end the wait immediately. Since its ASSERTs only return from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tray needs both sides. With the watcher on the bus, the tray should say that its icon is shown, and I assert that before using the menu. Without a watcher, shown() is documented to be false, and a desktop like that is a realistic place to start the app. The extra child runs on VirtualDisplay's own bus, which has no watcher, and checks that the icon is reported as not shown and that a note can still be created. I leave out what the close button does there, because I would have to check the host's close handling before expecting anything.

All existing expectations stay with their values, including the statuses 200, 206 and 403 and the check after the 1500 ms drop wait. The asset and drop tests don't need a Page object, so they go straight to the view. The total run gets longer because the page starts six times instead of once, which I accept in return for failures that point at one area.

@@ -86,14 +86,34 @@
   std::int64_t next_id_ = 900001;  // clear of the page's own call numbers
 };
 
-TEST(DISABLED_NativeHostChild, ShowsThePageAndAnswersIt) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// The app as start-up leaves it: the window open, the page loaded and the recorder in place.
+// Each test runs in a process of its own (see the end of the file).
+struct DISABLED_NativeHostChild : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed check too.
+  void TearDown() override {
+    tasks.stop_all();
+    if (shell) host.close(*shell);
+  }
+  // Waits for the document being loaded, then puts the recorder in.
+  void wait_for_page();
+
+  bool gtk_ready = gtk_init_check(nullptr, nullptr);  // first: the host comes after the toolkit
+  bool loaded = false;                                // set by the view's load signal
+  WebKitWebView* view = nullptr;
   testing::TempDir dir;
-  auto config = config::build_generated_context();
-  ASSERT_TRUE(config) << config.error().text();
-
+  Result<config::AppConfig> config = config::build_generated_context();
+  LaunchArgs args{{"lorewell"}, dir.path(), false, false};
   MainLoop loop;
   NativeHost host;
+  std::optional<Shell> shell;
+  BackgroundTasks tasks;
+};
+
+void DISABLED_NativeHostChild::SetUp() {
+  ASSERT_TRUE(gtk_ready);
+  ASSERT_TRUE(config) << config.error().text();
+
   ShellOptions options;
   options.config = &*config;
   options.loop = &loop;
@@ -101,25 +121,21 @@
   options.notifier = host.notifier();
   options.window = host.window();
   options.dialogs = host.dialogs();
-  Shell shell(std::move(options));
-  struct Closer {
-    NativeHost& host;
-    Shell& shell;
-    ~Closer() { host.close(shell); }
-  } closer{host, shell};
-
-  ASSERT_TRUE(host.open(shell));
-  WebKitWebView* view = host.page()->view();
-  bool loaded = false;
+  shell.emplace(std::move(options));
+
+  ASSERT_TRUE(host.open(*shell));
+  view = host.page()->view();
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
                      if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                    }),
                    &loaded);
-  LaunchArgs args{{"lorewell"}, dir.path(), false, false};
-  BackgroundTasks tasks;
-  auto setup = setup_app(shell, host, args, tasks);
+  auto setup = setup_app(*shell, host, args, tasks);
   ASSERT_TRUE(setup) << setup.error().text();
-  host.started(shell);
+  host.started(*shell);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
+}
+
+void DISABLED_NativeHostChild::wait_for_page() {
   ASSERT_TRUE(pump_until([&] { return loaded; }, std::chrono::seconds(30)));
   EXPECT_EQ(call_in_page(view, "return location.href;"), "\"lw://localhost/index.html\"");
   // The page's entry may still be running after the load ends; the recorder goes in once the
@@ -127,6 +143,9 @@
   ASSERT_TRUE(pump_until([&] { return call_in_page(view, "return !!window.__lorewellPage;") == "true"; },
                          std::chrono::seconds(30)));
   ASSERT_EQ(call_in_page(view, kRecorder), "true");
+}
+
+TEST_F(DISABLED_NativeHostChild, AnswersCommands) {
   Page page(view);
 
   // One command round trip: a note made and read back.
@@ -138,7 +157,20 @@
   EXPECT_EQ(read["value"]["title"], "原生窗口");
   EXPECT_EQ(read["value"]["content"], "# 你好");
 
-  // Files under the data directory load through the asset address, byte ranges included.
+  // A call without its required argument is rejected; the calls after it are still answered.
+  Json refused = page.invoke("get_note", Json::object());
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+
+  // Text that JSON and scripts have to escape comes back as it went in.
+  const std::string awkward = "\"引\" \\n '号' `${x}`\n</script>\u2028末 😀";
+  made = page.invoke("create_note", {{"input", {{"title", "转义"}, {"content", awkward}, {"folder_id", nullptr}}}});
+  ASSERT_EQ(made["ok"], true) << made.dump();
+  read = page.invoke("get_note", {{"id", made["value"]["id"]}});
+  EXPECT_EQ(read["value"]["content"], Json(awkward)) << read.dump();
+}
+
+// Files under the data directory load through the asset address, byte ranges included.
+TEST_F(DISABLED_NativeHostChild, ServesFilesOfTheDataDirectory) {
   std::filesystem::create_directories(dir / "lw_assets" / "images" / "1");
   ASSERT_TRUE(files::write_file_atomic(dir / "lw_assets" / "images" / "1" / "图 1.png", "0123456789"));
   std::string asset =
@@ -151,12 +183,19 @@
   EXPECT_EQ(
       call_in_page(view, "const r = await fetch('/asset/' + encodeURIComponent('/etc/hostname')); return r.status;"),
       "403");
-
-  // A file dragged from another window and dropped on the page is ignored: the page stays.
+}
+
+// A file dragged from another window and dropped on the page is ignored: the page stays.
+TEST_F(DISABLED_NativeHostChild, IgnoresADroppedFile) {
   EXPECT_TRUE(testing::drag_file_onto(GTK_WIDGET(view), "file://" + (dir / "dropped.md").string()));
   testing::pump_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(call_in_page(view, "return location.href;"), "\"lw://localhost/index.html\"");
   EXPECT_EQ(call_in_page(view, "return typeof window.__lorewellPage;"), "\"object\"");
+}
+
+TEST_F(DISABLED_NativeHostChild, FollowsTheTray) {
+  Page page(view);
+  EXPECT_TRUE(host.tray()->shown());
 
   // A tray choice reaches the page's listener.
   Json listening =
@@ -182,9 +221,52 @@
 
   // "退出" asks the page (nothing is unsaved there), which then ends the loop with 0.
   gtk_menu_item_activate(GTK_MENU_ITEM(indicator->item("quit")));
-  EXPECT_TRUE(pump_until([&] { return loop.quit_requested(); }));
-
-  tasks.stop_all();
+  ASSERT_TRUE(pump_until([&] { return loop.quit_requested(); }));
+  // After a quit run() returns at once, with the code the page gave.
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(shell->ending(), Ending::Exit);
+}
+
+// A page loaded anew gets a session of its own: the old listeners are gone, the notes are not.
+TEST_F(DISABLED_NativeHostChild, StartsAFreshSessionForEachLoad) {
+  auto listen = [](Page& page, int handler) {
+    Json reply = page.invoke("plugin:event|listen",
+                             {{"event", "test:probe"}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+  };
+  Page first(view);
+  Json made =
+      first.invoke("create_note", {{"input", {{"title", "重新载入"}, {"content", "正文"}, {"folder_id", nullptr}}}});
+  ASSERT_EQ(made["ok"], true) << made.dump();
+  EXPECT_FALSE(shell->has_page_listener("test:probe"));
+  listen(first, 41);
+  EXPECT_TRUE(shell->has_page_listener("test:probe"));
+  shell->emit("test:probe", {{"text", "to-the-first"}});
+  Json event;
+  ASSERT_TRUE(pump_until([&] { return (event = first.find("event", "id", 41)) != nullptr; }));
+  EXPECT_NE(event.dump().find("to-the-first"), std::string::npos) << event.dump();
+
+  loaded = false;
+  host.page()->load(std::string(kOrigin) + "/index.html");
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
+  EXPECT_FALSE(shell->has_page_listener("test:probe"));
+
+  Page second(view);
+  Json read = second.invoke("get_note", {{"id", made["value"]["id"]}});
+  EXPECT_EQ(read["value"]["content"], "正文") << read.dump();
+  listen(second, 42);
+  shell->emit("test:probe", {{"text", "to-the-second"}});
+  ASSERT_TRUE(pump_until([&] { return !second.find("event", "id", 42).is_null(); }));
+  EXPECT_TRUE(second.find("event", "id", 41).is_null());
+}
+
+// Run without a notification-area host: the icon is not shown, the page works all the same.
+TEST_F(DISABLED_NativeHostChild, StartsWithoutATrayHost) {
+  EXPECT_FALSE(host.tray()->shown());
+  Page page(view);
+  Json made =
+      page.invoke("create_note", {{"input", {{"title", "无托盘"}, {"content", "正文"}, {"folder_id", nullptr}}}});
+  EXPECT_EQ(made["ok"], true) << made.dump();
 }
 
 TEST(NativeHost, UnderAVirtualDisplay) {
@@ -194,8 +276,16 @@
   testing::FakeTrayWatcher watcher(bus.address());
   auto env = display.environment();
   env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());  // later entries win
-  auto child = testing::run_child_test("DISABLED_NativeHostChild.*", env);
-  EXPECT_TRUE(child.passed()) << child.output;
+  // A process for each, so that none meets the toolkit state another one left.
+  for (const char* name : {"AnswersCommands", "ServesFilesOfTheDataDirectory", "IgnoresADroppedFile", "FollowsTheTray",
+                           "StartsAFreshSessionForEachLoad"}) {
+    auto child = testing::run_child_test(std::string("DISABLED_NativeHostChild.") + name, env);
+    EXPECT_TRUE(child.passed()) << name << "\n" << child.output;
+  }
+}
+
+TEST(NativeHost, WithoutATrayHost) {
+  EXPECT_TRUE(testing::passes_on_virtual_display("DISABLED_NativeHostChild.StartsWithoutATrayHost"));
 }
 
 }  // namespace
